The component tests check which names SetName accepts, but not what the owner finds by name afterwards. No test looks a component up after a name is refused, after a rename, or after its holder is deleted, and an accepted name is never read back. A SetName that quietly did nothing would pass for a valid name.

Please cover these cases, including reuse of a name given up by a rename or deletion, nested owners that use the same name, and named plain QObjects. Existing checks must stay, and the program itself must not change.

The loop over candidate names creates a fresh component b for each case and calls SetName on it. For a refused name it compares the exception's message and checks that b->Name() is still empty. For an accepted name it only wraps the call in EXPECT_NO_THROW. That shows the call returns, but not that it has any effect. Nothing in the loop asks the owner what it finds under the name that was just tried.

This matters because a component name exists mainly to be found. The component header promises that FindComponent returns the owned component of a given name with letter case ignored, and nullptr when there is none. It also promises that a name is unique among the owner's components. Both promises depend on the current names, so the interesting moments are when a name changes, is refused, or disappears with its component.

Two candidates show the gap. With "_x1", the present lines pass as long as SetName does not throw, so an implementation that ignored the argument would pass too. With the new checks, b->Name() must equal "_x1" and dm.FindComponent must return b. With "orders", the present lines expect the message "A component named orders already exists" and an empty name on b. The new check adds that looking up "orders" in dm must not lead to b.

For refused names I assert only that the result is not b. A clash such as "orders" should find the component already named Orders, while an invalid name such as "1st" should find nothing, so an exact expectation would need another column in the table. The point of this check is that a refused name leaves no trace on the refused component, and a single inequality says that for both kinds of refusal. I convert the candidate to a QString once at the top of the loop body, since it is now used in several places.

The empty candidate needs care. The header allows an empty name, so reading it back is fair. It does not say what FindComponent should return when asked for an empty name, and several components may well be unnamed at the same time. I therefore skip the lookup when the candidate is empty and keep the check on Name(). Pinning a lookup result there would turn an accident of the implementation into a rule.

Later in the same test, the component a named Orders is set to "ORDERS", and again only the absence of an exception is checked. An early return for names that differ only in case would pass unnoticed and keep the old spelling. Reading the name back as "ORDERS" rules that out, and looking up "orders" confirms that the owner still reaches a after the change of case.

Renaming to a really different name deserves its own test, because it involves two components and several steps. One component goes from Orders to Customers. After that, "Orders" must find nothing and "customers" must find the renamed component. A second component can then take "orders", which makes the name clash again: setting the first component to "ORDERS" must raise EComponentError. Once the second component is deleted, the same call must succeed. This sequence would expose a name index that is filled on SetName but not cleaned up on rename or deletion. I could fold these steps into the candidate loop, but its cases are meant to be independent of each other, and a sequence would blur that.

Nested owners are the other place where uniqueness and lookup have to agree. The header ties the name rule to the owner's components, and the owner is the QObject parent, so a component inside Orders may itself be called orders. Each owner must then find its own child: dm returns the outer component and the outer component returns the inner one. After the inner one is renamed to Amount, dm must not find it, and dm's count must remain 1. A recursive search through the QObject children is an easy mistake here, and it would break the last two checks.

The ownership test already creates a plain QObject under dm to show that it is not listed, but that object has no name, so it says nothing about lookup. Giving it the object name "Plain" and expecting nullptr from FindComponent covers the case where a search by objectName forgets to filter by type. I do this as soon as the object exists, so the later count of 2 is unaffected. After the first component is deleted, the test now also expects the remaining one at index 0 and nothing under "First", which says more than the count of 1 alone.

All the new expectations come from the header's comments or from rules the tests already rely on, so they should hold with the program as it stands. I deliberately leave one related question alone: whether a component that already has a name keeps it when a later SetName is refused. That is probably so, but the header does not state it, so the rename test checks only that the exception is raised. The opening comment also needs a few words about the lookups, the rename and the nested owners, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the naming and ownership rules of components, with a TDM as the owner. Candidate names
  * are tried on a fresh component beside one already named Orders. The ownership test follows the
  * owner's list from creation through deletion by hand to the owner's own end, where a QPointer
- * shows that the last component went too.
+ * shows that the last component went too. Along the way the owner must find components by their
+ * current names. Further tests check that a rename or a deletion frees the old name, and that
+ * nested owners keep their names apart.
  */
 #include "platform/db/component.h"
 #include "platform/db/datamod.h"
@@ -37,28 +39,70 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const QString name = QString::fromUtf8(c.Name);
         TComponent* b = new TComponent(&dm);
         if (c.Error) {
             try {
-                b->SetName(QString::fromUtf8(c.Name));
+                b->SetName(name);
                 FAIL() << "accepted";
             } catch (const EComponentError& e) {
                 EXPECT_EQ(e.Message(), QString::fromUtf8(c.Error));
             }
             EXPECT_TRUE(b->Name().isEmpty());
+            // A refused name must not lead the owner to b.
+            EXPECT_NE(dm.FindComponent(name), b);
         } else {
-            EXPECT_NO_THROW(b->SetName(QString::fromUtf8(c.Name)));
+            EXPECT_NO_THROW(b->SetName(name));
+            EXPECT_EQ(b->Name(), name);
+            if (!name.isEmpty()) {
+                EXPECT_EQ(dm.FindComponent(name), b);
+            }
         }
         // Takes the component off the owner's list, so the next case again meets only Orders.
         delete b;
     }
     // A component may keep its own name in another letter case; other owners do not clash.
     EXPECT_NO_THROW(a->SetName(QStringLiteral("ORDERS")));
+    EXPECT_EQ(a->Name(), QStringLiteral("ORDERS"));
+    EXPECT_EQ(dm.FindComponent(QStringLiteral("orders")), a);
     // Declared before c, so c is destroyed first and leaves its owner; otherwise the owner would
     // delete a stack object.
     TDM other;
     TComponent c(&other);
     EXPECT_NO_THROW(c.SetName(QStringLiteral("orders")));
+}
+
+TEST(ComponentTest, RenamingOrDeletingFreesTheName)
+{
+    TDM dm;
+    auto* a = new TComponent(&dm);
+    auto* b = new TComponent(&dm);
+    a->SetName(QStringLiteral("Orders"));
+    a->SetName(QStringLiteral("Customers"));
+    EXPECT_EQ(dm.FindComponent(QStringLiteral("Orders")), nullptr);
+    EXPECT_EQ(dm.FindComponent(QStringLiteral("customers")), a);
+    // Another component may take the old name, and from then on it clashes again.
+    EXPECT_NO_THROW(b->SetName(QStringLiteral("orders")));
+    EXPECT_EQ(dm.FindComponent(QStringLiteral("Orders")), b);
+    EXPECT_THROW(a->SetName(QStringLiteral("ORDERS")), EComponentError);
+    delete b;
+    EXPECT_NO_THROW(a->SetName(QStringLiteral("ORDERS")));
+    EXPECT_EQ(dm.FindComponent(QStringLiteral("orders")), a);
+}
+
+TEST(ComponentTest, NestedOwnersKeepTheirNamesApart)
+{
+    TDM dm;
+    auto* outer = new TComponent(&dm);
+    outer->SetName(QStringLiteral("Orders"));
+    auto* inner = new TComponent(outer);
+    // The same name as its owner, but among another owner's components: no clash.
+    EXPECT_NO_THROW(inner->SetName(QStringLiteral("orders")));
+    EXPECT_EQ(dm.FindComponent(QStringLiteral("orders")), outer);
+    EXPECT_EQ(outer->FindComponent(QStringLiteral("Orders")), inner);
+    inner->SetName(QStringLiteral("Amount"));
+    EXPECT_EQ(dm.FindComponent(QStringLiteral("Amount")), nullptr);
+    EXPECT_EQ(dm.ComponentCount(), 1);
 }
 
 TEST(ComponentTest, OwnerListsFindsAndFreesItsComponents)
@@ -68,7 +112,9 @@
         TDM dm;
         auto* first = new TComponent(&dm);
         first->SetName(QStringLiteral("First"));
-        new QObject(&dm); // not a component: not listed
+        auto* plain = new QObject(&dm); // not a component: neither listed nor found by name
+        plain->setObjectName(QStringLiteral("Plain"));
+        EXPECT_EQ(dm.FindComponent(QStringLiteral("Plain")), nullptr);
         second = new TComponent(&dm);
         second->SetName(QStringLiteral("Second"));
         EXPECT_EQ(dm.ComponentCount(), 2);
@@ -82,6 +128,8 @@
         // second time.
         delete first;
         EXPECT_EQ(dm.ComponentCount(), 1);
+        EXPECT_EQ(dm.Components(0), second.data());
+        EXPECT_EQ(dm.FindComponent(QStringLiteral("First")), nullptr);
     }
     EXPECT_TRUE(second.isNull());
 }
